Asking a window to close can end the whole test process. If the window has already gone when closeWindow sends its request, the X server answers with an error, and Xlib's default reaction is to print it and exit. The remaining tests then never run, and the caller never gets the chance to report a failed close. Make closeWindow return false when the server refuses the request, and true when it has accepted it. X errors on other connections that the test process holds should still reach whatever handler was in place before.

closeWindow opens its own connection, fills in a WM_DELETE_WINDOW client message, sends it with XSendEvent, flushes, closes the connection and returns `sent != 0`. The weak point is that last value. XSendEvent returns zero only when Xlib cannot convert the event to its wire format. It queues a request and does not wait for the server, so its status cannot say whether the window id meant anything to the server.

An unknown window id comes back later as a BadWindow error. XFlush only pushes the request out, and XCloseDisplay then synchronises with the server, which is where the error normally gets read. Nothing in closeWindow installs an error handler, so the error goes to the process-wide one. Unless something else in the process has replaced it, that is Xlib's default handler, which prints the error and calls exit. For a test binary, this loses the failing assertion and the tests after it.

The situation is an ordinary one. WindowStart.cpp finds the Tillora window by name and then asks for it to be closed, and the program may crash or quit between those two steps. Both WindowStart.cpp and WindowedRegisterRunTest.cpp check the returned bool, so they already have a place to report a refusal. They just never get there when the process exits first.

Checking first that the window exists, for instance with XGetWindowAttributes, does not solve this. That call raises the same BadWindow error for a missing window, and the window could still vanish between the check and the send. Sending the request through xdotool would isolate the error in another process, but the file deliberately uses Xlib for the close request, and that remains a reasonable choice. What is missing is an error handler around the request and a round trip that makes the answer arrive while the handler is installed. I put both in a small class, XErrorTrap, whose constructor installs the handler and whose destructor restores the previous one. Its failed() calls XSync, so any error from the requests sent so far has been handled before the result is read. XSync also flushes the output buffer, which makes the separate XFlush unnecessary.

The handler belongs to the whole process and not to one connection, and that needs care. XInput.cpp passes a host's native window id to closeWindow, so the test process probably has a connection of its own for that host. Swallowing an error from such a connection would hide a real fault. The handler therefore compares the Display pointer with the trapped one, records a failure only on a match, and forwards everything else to the previous handler. A mutex held for the life of the trap keeps two traps from overlapping and restoring handlers in the wrong order. The values that the handler reads are atomic, because another thread may run it for its own connection. There is a tiny window between installing the handler and storing the previous one in which a foreign error would be dropped. XSetErrorHandler returns the old handler only on installation, so I accept that for a test helper.

The order at the end of closeWindow matters as well. The result of failed() has to be read before XCloseDisplay, because XSync needs an open connection. The trap is a local of the function, so it outlives XCloseDisplay, and an error raised while closing is trapped too. This is safe because the destructor never touches the display; it only restores the handler and clears the stored pointer.

Take window id 4194307, and suppose its client has exited. Today XSendEvent returns nonzero, the BadWindow error is read during XCloseDisplay, and with the default handler the process exits before `return sent != 0` is reached. If a quieter handler happens to be installed, the function returns true for a window that does not exist. With the trap, `sent` is still nonzero, but failed() reads the error during its XSync, `refused` is true, and the function returns false. If the same id belongs to a live window, `sent` is nonzero, `refused` is false and the result is true, as it is today.

The meaning of true becomes a little stronger: the server has processed the request without an error. It still does not mean that the window has closed, since the client may take its time or ignore the message. The comment beside XSendEvent has to spell out this difference. The cost is one extra round trip to a local server, which does not matter here.

A test should start a display, find a client's window, end that client, and expect closeWindow to return false while the test process carries on. A second check should close a live window and expect true. It would also be worth confirming that a handler installed beforehand is back in place afterwards, which XSetErrorHandler shows through its return value.

@@ -2,17 +2,68 @@
  * Starts a virtual X server, learns its display number from its log, and runs client programs
  * against that display. start() has to succeed first, because the other calls reach the server
  * through the display name it stores. Windows are found by xdotool, while the close request goes
- * through Xlib directly.
+ * through Xlib directly, with X errors trapped so that a refused request does not end the test
+ * process.
  */
 #include "tests/support/Xvfb.h"
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
 namespace tillora::test {
+
+namespace {
+
+// Xlib has one error handler for the whole process, so only one trap is set at a time. The atomics
+// are read by the handler, which runs on whichever thread meets an error.
+std::mutex trapMutex;
+std::atomic<Display*> trappedDisplay{nullptr};
+std::atomic<XErrorHandler> previousHandler{nullptr};
+std::atomic<bool> trapFailed{false};
+
+int handleXError(Display* display, XErrorEvent* event) {
+    if (display == trappedDisplay.load()) {
+        trapFailed = true;
+        return 0;
+    }
+    // An error of another connection in this process goes where it went before.
+    const XErrorHandler previous = previousHandler.load();
+    return previous ? previous(display, event) : 0;
+}
+
+// Notes the X errors of one connection while it lives; Xlib's default handler would exit.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : m_lock(trapMutex), m_display(display) {
+        trapFailed = false;
+        trappedDisplay = display;
+        previousHandler = XSetErrorHandler(handleXError);
+    }
+    // Leaves the display alone: it may be closed by now.
+    ~XErrorTrap() {
+        XSetErrorHandler(previousHandler.load());
+        trappedDisplay = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far, then says whether one failed.
+    bool failed() {
+        XSync(m_display, False);
+        return trapFailed.load();
+    }
+
+private:
+    const std::lock_guard<std::mutex> m_lock;
+    Display* m_display;
+};
+
+} // namespace
 
 Xvfb::Xvfb() = default;
 
@@ -68,6 +119,8 @@
 bool Xvfb::closeWindow(unsigned long window) {
     Display* display = XOpenDisplay(m_display.c_str());
     if (!display) return false;
+    // The window may have gone since the caller found it, which the server answers with an error.
+    XErrorTrap trap(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -75,12 +128,13 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window. A nonzero
-    // status says the event was sent, not that the window has closed.
+    // With an empty event mask the event goes to the client that created the window. The status
+    // only says that Xlib could encode the event; the trap says whether the server refused it.
+    // Neither says that the window has closed.
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    const bool refused = trap.failed();
     XCloseDisplay(display);
-    return sent != 0;
+    return sent != 0 && !refused;
 }
 
 } // namespace tillora::test
